While pasting, a clip takes over the footage already made for an earlier clip with the same path, name and importer data once a few video properties agree. Differences in field order, in still versus whole image sequence, in importer, in the chosen layer of a layered image, in offline state or in attached proxies are ignored, so the later clip silently gets footage set up for the other one. Clips that differ in any of these should each get their own footage during a paste. Clips that agree throughout must go on sharing one item, as they do today.

`EnsureClipItem` looks up earlier records through `mReusedByMedia`, whose key is the tuple that `MediaKey` builds from path, name and importer data. For each record under that key it asks `IsSameClip`, and the first record that passes supplies its item to `mClipItems`. Whatever `IsSameClip` does not look at is therefore treated as if it did not matter to the footage.

At present `IsSameClip` compares importer data, name and path. When the record's media has video, it also compares both pixel aspect ratios, ticks per frame, the two alpha flags and the frame layout. `IVideoStream` reports more than that: `GetFieldDominance`, `IsProgressive`, `HasInterlaceRestriction`, `IsStill` and `IsWholeSequence`. All five describe how the video is to be read, and none of them takes part in the decision.

The image sequence case shows the problem best. Take two master clips whose media both have the path `shot_0001.png`, the same name, empty importer data and the same frame duration, aspect ratios, alpha flags and frame layout. The first is a still and the second has `IsWholeSequence` true. With the present comparison `IsSameClip` answers true, so the second clip is mapped to the first clip's item. With the five missing properties included, `still` and `wholeSequence` differ, the record is skipped, and the second clip goes through `ImportFootageItem` with its own media.

Field order behaves the same way. If one clip has field dominance 0 and is progressive, and another clip of the same file has dominance 1 and is not progressive, today the second takes the item made for the first. A footage item in the host holds one interpretation, so the item can be right for only one of them. Once the fields are compared, the two clips end up with two items.

Some differences sit outside the video stream. `IMedia` has an importer class id, a selected layer index for layered images, with -1 meaning none, and an offline flag. Two clips can choose layers 0 and 1 of one layered image, and if their names and importer data agree, nothing in the present check separates them. The offline flag matters because `ImportFootageItem` is documented to make footage or a placeholder. An online clip that follows an offline one of the same path should not inherit whatever was made for the offline one.

Proxies belong to the master clip, not to its first media, so comparing media alone can never notice them. `ImportFootageItem` receives the master clip as well as the media, and it probably attaches the proxy from there. I still have to check that in its own code. Even without that detail, an item that may carry one clip's proxy is not a safe substitute for a clip with another proxy or none.

I want to keep the public contract of `IsSameClip` as its header states it: path, name, importer data and, when the record has video, its video properties. The five stream properties fit that wording, so they go there. The importer, the layer, the offline state and the proxies do not fit it, and the header does not change with this work. They go into a file-local predicate, `FootageServes`, which first asks `IsSameClip` and then checks the rest. `EnsureClipItem` asks that predicate in place of `IsSameClip`.

Widening the key in `mReusedByMedia` would be the other obvious route, but its type is declared in the session's header as a tuple of two UTF-16 strings and a byte string. Packing flags and ratios into the byte string would work without touching the header, but it would hide the meaning of the comparison. It would also break the rule that a record without video accepts a clip with video, since such a rule is not an equality of keys. The map is already a multimap, so several records can share one key without any new structure.

For the video part I prefer a small struct, `VideoReading`, filled by `ReadVideo` and compared through one `std::tie`, to a longer chain of paired getter calls. Each property is then named and read in one place, and the comparison covers all eleven values (counting both ratios as one value each), with the ratios compared by numerator and denominator exactly as today. A property added later needs a field, a read and an entry in the tie, all next to each other.

The asymmetry in `IsSameClip` stays. If the record's media has no video stream, the video is not compared, and if the record has video but the new clip has none, the answer is false. `SameMedia` keeps both outcomes, and an empty media on either side still returns false before it is called. The order of the comparisons changes, because the whole `MediaKey` is now compared before any stream is read, but all of them are plain reads and the answer for those properties is the same.

Proxies are compared position by position, after the counts. Each pair must agree on importer, layer and offline state and pass `SameMedia`. When both entries at a position are empty, I treat them as equal. Otherwise a master clip with an unresolved proxy would fail to match its own record, and every further use of that clip in the paste would make another footage item. When only one of the two is empty, the clips differ.

The cost stays modest. Only records under an identical path, name and importer data are examined, and there will usually be one or very few of them. `IsSameClip` already copies the importer data of both sides for each candidate, and `SameMedia` does so too. A clip that is used many times in one paste still finds its record, because comparing a clip with itself agrees on every property. The record that is skipped stays in place, so a third clip that agrees with it can still reuse it.

The visible consequence is that a paste may now leave two footage items for the same file in the target folder, where it used to leave one. That is the intended result whenever the clips are read differently. The sequence records, which go by sequence id, are not involved. `EnsureClipItem` is also called from the graphic and track item importers, and those calls keep their form and simply get the more careful choice.

Tests should pin both directions. Two media that agree in everything must still give one shared item, including when each master clip has an equal proxy. Then one property at a time should differ: field dominance, `wholeSequence`, importer class, selected layer, offline state and the proxy path, each giving a separate item. For `IsSameClip` itself, a still against a whole sequence should be false, while a record without video should still accept a clip with video. A third clip equal to the second, placed after a differing first one, would confirm that the search goes on past a record it rejects.

@@ -1,6 +1,14 @@
 // Paste of exchange XML: the items of a copied project into a host folder, or
 // the track items of a copied sequence into a composition as layers, with
-// footage made on demand and shared by equal clips within one paste.
+// footage made on demand and shared within one paste by the clips that read
+// the same source in the same way and carry the same proxies.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+
+#include "BE/MasterClip.h"
+#include "BE/Media.h"
 #include "BE/PropertySet.h"
 #include "host/Constants.h"
 #include "host/HostErrorCode.h"
@@ -46,13 +54,99 @@
   return BE::IVideoStreamRef(media->GetStream(BE::kMediaType_Video));
 }
 
+// How a project reads a video stream. Two clips of one file can differ in any
+// of these, while a footage item holds a single interpretation.
+struct VideoReading {
+  // The shape of the pixels: as interpreted, and as the file itself declares it.
+  qelmediatypes::PixelAspectRatio pixelAspect;
+  qelmediatypes::PixelAspectRatio sourcePixelAspect;
+  // The frames: one path can be a still or stand for a whole image sequence.
+  int64_t ticksPerFrame = qelmediatypes::kNoTicks;
+  bool still = false;
+  bool wholeSequence = false;
+  // The alpha channel.
+  bool ignoreAlpha = false;
+  bool invertAlpha = false;
+  // The fields.
+  int32_t fieldDominance = 0;
+  bool progressive = true;
+  bool interlaceRestriction = false;
+  uint64_t frameLayout = 0;
+};
+
+VideoReading ReadVideo(const BE::IVideoStreamRef& video) {
+  VideoReading reading;
+  reading.pixelAspect = video->GetPixelAspectRatio();
+  reading.sourcePixelAspect = video->GetSourcePixelAspectRatio();
+  reading.ticksPerFrame = video->GetFrameRate().GetTicksPerFrame();
+  reading.still = video->IsStill();
+  reading.wholeSequence = video->IsWholeSequence();
+  reading.ignoreAlpha = video->GetIgnoreAlpha();
+  reading.invertAlpha = video->GetInvertAlpha();
+  reading.fieldDominance = video->GetFieldDominance();
+  reading.progressive = video->IsProgressive();
+  reading.interlaceRestriction = video->HasInterlaceRestriction();
+  reading.frameLayout = video->GetFrameLayout();
+  return reading;
+}
+
+bool operator==(const VideoReading& a, const VideoReading& b) {
+  const auto values = [](const VideoReading& r) {
+    return std::tie(r.pixelAspect.numerator, r.pixelAspect.denominator, r.sourcePixelAspect.numerator,
+                    r.sourcePixelAspect.denominator, r.ticksPerFrame, r.still, r.wholeSequence, r.ignoreAlpha,
+                    r.invertAlpha, r.fieldDominance, r.progressive, r.interlaceRestriction, r.frameLayout);
+  };
+  return values(a) == values(b);
+}
+
 std::string BytesOf(const TVM::BinaryData& data) {
   return data.IsEmpty() ? std::string() : std::string(reinterpret_cast<const char*>(data.GetData()), data.GetSize());
 }
 
-// What two equal clips must share exactly; the rest IsSameClip compares.
+// What two clips must share exactly to be candidates for one footage item;
+// the rest FootageServes compares.
 std::tuple<std::u16string, std::u16string, std::string> MediaKey(const BE::IMediaRef& media) {
   return {media->GetPath(), media->GetName(), BytesOf(media->GetImporterData())};
+}
+
+// Whether the media equals the one made earlier: the same path, name and
+// importer data and, when the made one has video, the same reading of it.
+bool SameMedia(const BE::IMediaRef& media, const BE::IMediaRef& made) {
+  if (MediaKey(media) != MediaKey(made)) return false;
+  const BE::IVideoStreamRef madeVideo = VideoOf(made);
+  if (!madeVideo) return true;
+  const BE::IVideoStreamRef video = VideoOf(media);
+  return video && ReadVideo(video) == ReadVideo(madeVideo);
+}
+
+// Whether both media open the same thing at their path: through the same
+// importer, the same layer of a layered image, and both online or both offline.
+bool SameSource(const BE::IMediaRef& media, const BE::IMediaRef& made) {
+  return media->GetImporterClassID() == made->GetImporterClassID() &&
+         media->GetSelectedLayerIndex() == made->GetSelectedLayerIndex() && media->IsOffline() == made->IsOffline();
+}
+
+// Whether both master clips carry equal proxies in the same order.
+bool SameProxies(const BE::IMasterClipRef& masterClip, const BE::IMasterClipRef& made) {
+  const std::size_t count = masterClip->GetProxyMediaCount();
+  if (count != made->GetProxyMediaCount()) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const BE::IMediaRef proxy = BE::MasterClipUtils::GetProxyMedia(masterClip, i);
+    const BE::IMediaRef madeProxy = BE::MasterClipUtils::GetProxyMedia(made, i);
+    // Two empty proxies are equal, so that a clip always matches its own record.
+    if (!proxy && !madeProxy) continue;
+    if (!proxy || !madeProxy) return false;
+    if (!SameSource(proxy, madeProxy) || !SameMedia(proxy, madeProxy)) return false;
+  }
+  return true;
+}
+
+// Whether the footage of the record can stand for the master clip, whose first
+// media is given: equal clips of the same source with the same proxies.
+bool FootageServes(const ReusedClip& record, const BE::IMasterClipRef& masterClip, const BE::IMediaRef& media) {
+  if (!ProjectImportSession::IsSameClip(masterClip, record)) return false;
+  return SameSource(media, BE::MasterClipUtils::GetMedia(record.masterClip, 0)) &&
+         SameProxies(masterClip, record.masterClip);
 }
 
 // The copy-paste sequence of a pasted project: the last one with the
@@ -199,11 +293,12 @@
       const auto range = mReusedByMedia.equal_range(key);
       for (auto it = range.first; it != range.second; ++it) {
         const ReusedClip& record = mReusedFootage[it->second];
-        if (!IsSameClip(masterClip, record)) continue;
+        if (!FootageServes(record, masterClip, media)) continue;
         if (record.item) mClipItems[Key(masterClip)] = record.item;
         return;
       }
       const KVGP_ItemH item = ImportFootageItem(mTargetFolder, masterClip, media);
+      // Clips that read one source differently share the key, each with a record of its own.
       mReusedByMedia.emplace(key, mReusedFootage.size());
       mReusedFootage.push_back({false, qelcore::Guid(), masterClip, item});
       return;
@@ -231,22 +326,7 @@
   const BE::IMediaRef a = BE::MasterClipUtils::GetMedia(masterClip, 0);
   const BE::IMediaRef b = BE::MasterClipUtils::GetMedia(record.masterClip, 0);
   if (!a || !b) return false;
-  if (BytesOf(a->GetImporterData()) != BytesOf(b->GetImporterData())) return false;
-  if (a->GetName() != b->GetName()) return false;
-  if (const BE::IVideoStreamRef videoB = VideoOf(b)) {
-    const BE::IVideoStreamRef videoA = VideoOf(a);
-    if (!videoA) return false;
-    const auto samePAR = [](qelmediatypes::PixelAspectRatio x, qelmediatypes::PixelAspectRatio y) {
-      return x.numerator == y.numerator && x.denominator == y.denominator;
-    };
-    if (!samePAR(videoA->GetPixelAspectRatio(), videoB->GetPixelAspectRatio()) ||
-        !samePAR(videoA->GetSourcePixelAspectRatio(), videoB->GetSourcePixelAspectRatio()) ||
-        videoA->GetFrameRate().GetTicksPerFrame() != videoB->GetFrameRate().GetTicksPerFrame() ||
-        videoA->GetIgnoreAlpha() != videoB->GetIgnoreAlpha() || videoA->GetInvertAlpha() != videoB->GetInvertAlpha() ||
-        videoA->GetFrameLayout() != videoB->GetFrameLayout())
-      return false;
-  }
-  return a->GetPath() == b->GetPath();
+  return SameMedia(a, b);
 }
 
 }  // namespace Tandrel
